The console's `set` command has no way to write a run of neighbouring 16-bit registers in a single Modbus request. An operator who types several values has to send one command per register, and the PLC can act on a half-written group in between. Please add `set regs <addr> <val> [<val> ...]`, which writes signed 16-bit values to consecutive registers at once. A bad value or an oversized block should stop the command before anything is written. If the block covers an axis destination completely, the client's remembered destination should follow, as it does for `set reg32`.

The subcommand check in `cmdSet` accepts `ip`, `reg`, `reg32`, `coil`, `dest` and `freq`. Anything else gets the unknown-subcommand error and the usage text. For direct register access that leaves `reg` for one 16-bit register and `reg32` for one 32-bit value over two registers. A group of 16-bit parameters therefore takes several separate commands. Each command is its own transaction on the link, so the PLC's program can run between two of them and see a mixture of old and new values.

The client already offers what is needed: `WriteMultipleRegisters` takes a start address and a vector of `uint16_t`. What is missing is a console handler that turns the typed words into that vector, checks the block and reports the result. The change can therefore stay within the console command.

I prefer a new subcommand to letting `set reg` accept more values. Extra words after the value of `set reg` are probably ignored today, so giving them a meaning could turn a line that writes one register into one that writes several. A separate name, `regs`, keeps the existing commands exactly as they are. Looping over `WriteSingleRegister` would be even simpler, but it would keep the problem: a failure halfway through would leave the group partly written.

Take the line `set regs 502 1000 -2 0`. Under the present check the key `regs` matches none of the names, so the console prints `[Error] Unknown set subcommand: "regs"` followed by the usage. With the new handler, registers 502, 503 and 504 receive 1000, 65534 and 0 in one request. The console then prints `[OK] Registers 502..504 written: [1000 -2 0]`. The values are reported as typed, because a signed value is what the operator wants to compare against.

The words are parsed with `parseInt` and the signed 16-bit bounds, so 65535 has to be typed as -1. I want the whole vector to be built before the client is called. If the third value is `abc`, the handler returns with an error that names the register the value was meant for, and nothing has been sent. Naming the register matters more here than for a single write, since the operator may have typed a long row of numbers.

Two limits belong to the block as a whole. The Modbus protocol allows at most 123 registers in one function 16 request, so a longer list is refused with the number given and the number allowed. The block must also end within the address space. `set regs 65534 1 2` ends at 65535 and is fine, whereas `set regs 65534 1 2 3` would end at 65536 and is refused. `WriteMultipleRegisters` may well check some of this itself, but checking in the handler gives a clear console message before the link is involved.

The less obvious part is the remembered axis destination. At present `setReg32` compares its address with 1504, 1514 and 1524, and calls `SetAxisDestInMemory` for `x`, `y` or `z`. A block write can reach the same registers, and it can start well before them. If the new handler ignored this, `set regs 1504 25000 0` would change the X destination in the PLC while the client still held the previous one.

Repeating the three comparisons in the new handler would not be enough, because they only recognise a write that starts exactly on a destination. I put the three addresses and axis names in a small table and let one helper, `rememberDests`, go through it for a given start address and list of registers. It records a destination when both of its words lie inside the block. The words are joined low word first, which is the order that the `reg32` usage text states. `setReg32` can use the same helper by splitting its value into two words, so the addresses stay in one place.

For `setReg32` the result is unchanged. A write to 1504 passes two words, the offset of the X entry is 0, and joining the words gives back the same `int32_t`, including for negative values. A write to 1503 gives an offset of 1, and the second word would then be outside the two-word list, so nothing is recorded, just as the present equality test records nothing. For a block, `set regs 1504 -2 -1` carries the words 0xFFFE and 0xFFFF, and the remembered X destination becomes -2.

A block that covers only one word of a destination leaves the remembered value alone. The other word is not known from the typed line, and combining the new half with an older remembered half would be a guess. Recording happens only after a successful write, so a failed request does not disturb the client's picture.

`cmdSet` needs the new name in two places: in the check that rejects unknown subcommands, and in the dispatch once the client is loaded. Without a client, `regs` then gets the same `[Modbus] Not initialized` answer as the other register commands. The summary printed by `printSetUsage` is produced elsewhere and I leave it alone; whether it should also mention `regs` still has to be checked. The handler prints its own usage line when the address or the first value is missing. The comment at the top says which calls update further state, so it has to name `setRegs` too.

Tests should pin down the exact words sent for a mixed positive and negative list, and that they go out as one request. They should show that an invalid last value sends nothing, that 123 values are accepted and 124 are refused, and that the end address is tested at 65535 and 65536. For destinations, `set regs 1500` with six values should update X because 1504 and 1505 are both covered, while five values should not. A failed write over 1504 should leave the remembered destination as it was, and `set reg32` on all three axis addresses should still record its value.

@@ -3,8 +3,9 @@
  * checks its arguments, calls the Modbus client and prints a usage, error or success line. The
  * parse helpers return nullopt instead of throwing, so a malformed number ends the command before
  * anything is written. The handlers index the word list directly, so each one checks its size
- * first. Two calls also update state beyond the register they name: setReg32 records axis
- * destinations in the client, and setDefaults passes a positive frequency on to the scan workflow.
+ * first. Some calls also update state beyond the registers they name: setReg32 and setRegs record
+ * axis destinations in the client, and setDefaults passes a positive frequency on to the scan
+ * workflow.
  */
 #include "crane/console/console_settings.h"
 
@@ -26,6 +27,16 @@
 
 using common::Quote;
 using consoletext::Upper;
+
+// The most registers one FC16 request may carry.
+constexpr size_t kMaxBlockRegs = 123;
+
+// The first (low-word) register of each axis destination; the high word follows it.
+struct AxisDestReg {
+  uint16_t addr;
+  const char* axis;
+};
+constexpr AxisDestReg kAxisDestRegs[] = {{1504, "x"}, {1514, "y"}, {1524, "z"}};
 
 // Gives an empty string past the end, so an optional trailing word can be tested without a
 // separate size check.
@@ -140,6 +151,18 @@
   r.printf("[OK] Register %d written: %d (0x%04X)\n", *addr, static_cast<int>(*val), bits);
 }
 
+// Records in the client the axis destinations covered by a finished write of `regs` from `start`
+// on. A destination with only one of its two words in the block is left as it was, since the other
+// word is not known here.
+void rememberDests(ModbusClient& mb, uint16_t start, const std::vector<uint16_t>& regs) {
+  for (const AxisDestReg& d : kAxisDestRegs) {
+    const int lo = d.addr - start;
+    if (lo < 0 || lo + 1 >= static_cast<int>(regs.size())) continue;
+    const uint32_t bits = regs[lo] | static_cast<uint32_t>(regs[lo + 1]) << 16;
+    mb.SetAxisDestInMemory(d.axis, static_cast<int32_t>(bits));
+  }
+}
+
 // Writes one signed 32-bit value over two registers, so address 504 is reported as 504..505. The
 // client's remembered axis destinations change only after the write succeeded; a failed write
 // returns before reaching them.
@@ -171,9 +194,54 @@
   r.printf("[OK] Register %d..%d written (32-bit): %d (0.1mm: %.1f mm)\n", *addr, next, v,
            v / 10.0);
   // The axis destination registers: remember what was written there.
-  if (*addr == 1504) mb.SetAxisDestInMemory("x", v);
-  if (*addr == 1514) mb.SetAxisDestInMemory("y", v);
-  if (*addr == 1524) mb.SetAxisDestInMemory("z", v);
+  const auto bits = static_cast<uint32_t>(v);
+  rememberDests(mb, *addr, {static_cast<uint16_t>(bits), static_cast<uint16_t>(bits >> 16)});
+}
+
+// Writes signed 16-bit values to consecutive registers in one request. All values are parsed
+// before the client is called, so one bad value leaves every register as it was.
+void setRegs(ConsoleReader& r, ModbusClient& mb, const std::vector<std::string>& w) {
+  if (w.size() < 4) {
+    r.println(
+        "[Usage] set regs <addr> <val> [<val> ...]  (FC16 16-bit, e.g., set regs 502 1000 -2 0)");
+    return;
+  }
+  auto addr = parseAddress(w[2]);
+  if (!addr) {
+    r.printf("[Error] Invalid register address: %s\n", Quote(w[2]).c_str());
+    return;
+  }
+  const size_t count = w.size() - 3;
+  if (count > kMaxBlockRegs) {
+    r.printf("[Error] Too many register values: %zu (at most %zu)\n", count, kMaxBlockRegs);
+    return;
+  }
+  const int last = *addr + static_cast<int>(count) - 1;
+  if (last > 65535) {
+    r.printf("[Error] Register block %d..%d goes past 65535\n", *addr, last);
+    return;
+  }
+  std::vector<int64_t> vals;
+  std::vector<uint16_t> regs;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& word = w[3 + i];
+    auto val = parseInt(word, INT16_MIN, INT16_MAX);
+    if (!val) {
+      r.printf("[Error] Invalid 16-bit value for register %d: %s\n", *addr + static_cast<int>(i),
+               Quote(word).c_str());
+      return;
+    }
+    vals.push_back(*val);
+    regs.push_back(static_cast<uint16_t>(static_cast<int16_t>(*val)));
+  }
+  if (auto st = mb.WriteMultipleRegisters(*addr, regs); !st.ok()) {
+    r.printf("[Error] Write registers %d..%d failed: %s\n", *addr, last,
+             st.error().Message().c_str());
+    return;
+  }
+  r.printf("[OK] Registers %d..%d written: %s\n", *addr, last,
+           common::FormatIntList(vals).c_str());
+  rememberDests(mb, *addr, regs);
 }
 
 void setCoil(ConsoleReader& r, ModbusClient& mb, const std::vector<std::string>& w) {
@@ -329,7 +397,7 @@
   // The name is checked before the client is loaded, so a mistyped subcommand gets the usage text
   // even when Modbus is not initialized.
   if (key != "ip" && key != "reg" && key != "reg32" && key != "coil" && key != "dest" &&
-      key != "freq") {
+      key != "freq" && key != "regs") {
     r.printf("[Error] Unknown set subcommand: %s\n", Quote(key).c_str());
     printSetUsage(r);
     return;
@@ -347,6 +415,7 @@
   }
   if (key == "reg") setReg(r, *mb, words);
   if (key == "reg32") setReg32(r, *mb, words);
+  if (key == "regs") setRegs(r, *mb, words);
   if (key == "coil") setCoil(r, *mb, words);
   if (key == "dest") setDest(r, *mb, words);
   if (key == "freq") setFreq(r, *mb, words);
